The automatic CRL download has two weak spots. If copying the received bytes throws, the buffer lent by the connector is never given back, so the memory is lost. And once the download has ended, working out what went wrong is interleaved with writing the report, so the order of causes can only be followed through the reporting calls.

The buffer should go back to the connector however the fetch of a point ends. Judging a finished download should stand apart from reporting it. Results, message texts, pictures and the order in which causes are considered must stay as they are.

The fetch callback in DownloadCrlsThroughConnector starts with a zeroed Blob, lets the connector fill it through DownloadHttp, copies the bytes into der and then calls FreeBlob by hand. That works as long as control reaches the FreeBlob call. The one step in between that can realistically throw is der.assign, because it allocates memory for the whole CRL.

Take a download where DownloadHttp returns 1 and the blob holds Length 4096. If der.assign throws std::bad_alloc, the present code leaves the callback at that point, FreeBlob is never reached, and the 4096 bytes stay allocated in the connection library. With the new lines the same exception unwinds through a local owner whose deleter calls FreeBlob. The exception still travels on as it does now, but the buffer has been returned.

The connector's contract is that a blob it fills is released with FreeBlob only, so der cannot take over the memory and a copy is unavoidable. The question is therefore only who guarantees the release. A try/catch around der.assign would cover today's throwing statement but not one that somebody adds later. Tying the release to scope covers both.

I considered a small class for the blob, in the manner of StateWindow. It would need a constructor, a destructor, deleted copy operations and an accessor, all for a single use. A std::unique_ptr over the stack Blob with a lambda as deleter says the same in a few lines, and the rest of the callback can go on using blob directly. The deleter does not free the Blob structure itself, which lives on the stack; it only hands its contents back.

The callback may run without a connector, in which case nothing is fetched and the point ends as not downloaded. The deleter therefore keeps the null test that guards the manual call today. The owner always holds a non-null pointer, the address of blob, so the deleter always runs, including after a failed download. FreeBlob is thus still called once per fetch whenever a connector exists.

One ordering detail shifts. On the failure path the blob now goes back after ForgetProxyCredentials has run, because the owner is destroyed after the return expression is evaluated. FreeBlob receives only the binding and the blob, while ForgetProxyCredentials works on the proxy fields of the context, so neither depends on the other. The bytes are still copied before the release, and the comment there needs only to say when the release now happens.

A successful answer with no bytes keeps its present treatment: der is left untouched and the point is answered with Fetched::ok. Whether that should count as a failed fetch is a different question with a visible effect on the report, so I leave it out of this work.

The second half of the problem is in DownloadCrlsForCertificate. After the download returns, six tests on the CrlDownload follow, and each one calls fail, which writes to the report and returns false. The order matters, since the first matching cause is the one the operator sees. Yet that order is a pure function of the CrlDownload and needs nothing from the check object.

I will move that decision into a free function, problemOf, which takes the CrlDownload and returns either a message with its picture or nullopt. The member function then reports through its existing fail lambda in one place and otherwise returns true. The function sits in an unnamed namespace of this source file, because nothing outside needs it and the class declaration should not have to change.

A table of predicates and texts would be another way to express the order. However, the last cause chooses between two texts, and the comments explain why a stopped point or a failed write outweighs a fetched CRL. Plain if statements keep those explanations next to the conditions they describe. I declare problemOf ahead of the member function and define it after, so that the file still reads from the whole download down to its details.

The checks that come before the download stay where they are. They read members such as the registry and the storage settings, so pulling them out would mean passing those along or declaring new members. They also have to stop at the first failure before the operator is asked for proxy credentials, which suits early returns in the member function.

Two outcomes show that the decisions do not move. With results kept and stopped, fetched() is 1 but count(PointResult::stopped) is 1 as well. The present code reports "Виникла помилка при автентифікації на proxy-сервері" with kPictureWebFailure and returns false; problemOf returns that same pair, and the member reports it and returns false. With results kept and failed, no test matches, so today's answer is true; problemOf gives nullopt and the answer is again true.

The comment on the last cause needs care too. It speaks of three points, while a CrlDownload carries two results, and it says "the answer is true", which no longer fits a function returning an optional. I will reword it for two points, one failed and one fetched. The comment above the member function also changes, since reading the outcome cause by cause becomes the job of problemOf, while the meaning of a true result stays as described.

A test for the first part can use a connector whose FreeBlob counts its calls, and should expect one call per fetch both after a successful download and after a refused one. Forcing an allocation failure is harder and probably not worth special machinery. For the second part, the chain check tests should keep passing as they stand, because texts and pictures do not change. The cases most worth pinning are a kept CRL beside a stopped point, a kept CRL beside a failed one, and a CRL that is not genuine beside a failed download, where the message about the wrong CA or signature must win.

@@ -7,7 +7,23 @@
 #include "platform/Cp1251.h"
 #include "protection/include/VdConnector.h"
 
+#include <memory>
+#include <optional>
+
 namespace qvdlg::check {
+
+namespace {
+
+// Why a finished download does not serve: the text and the picture of its line in the report.
+struct CrlProblem {
+    QString message;
+    int picture;
+};
+
+// The first cause that applies to a finished download, or nullopt when it serves.
+std::optional<CrlProblem> problemOf(const trust::CrlDownload& download);
+
+} // namespace
 
 // The trust rules choose the points and hand each address to the callback, which only fetches
 // bytes and answers ok, failed or stop. What became of the points is counted in the returned
@@ -22,6 +38,14 @@
     const trust::Tables tables = TrustTables(context);
     return trust::downloadCrls(tables, certificate, [&](const std::string& url, Bytes& der) {
         Blob blob{};
+        // The blob is handed back to the connector on every way out, after a failed download too;
+        // it was zeroed above, so its fields are defined even when the connector wrote nothing.
+        auto handBack = [connector](Blob* given) {
+            if (connector) {
+                connector->Ops->FreeBlob(connector, given);
+            }
+        };
+        const std::unique_ptr<Blob, decltype(handBack)> lent(&blob, handBack);
         int32_t downloaded = 0;
         // Without a connector nothing is fetched and the point ends as not downloaded.
         if (connector) {
@@ -31,14 +55,9 @@
                 connector, url.c_str(), proxy.ProxyUsingFlag ? 1 : 0, proxyName.c_str(),
                 proxyPort.c_str(), context.ProxyUser, context.ProxyPassword, &blob, 0);
         }
-        // The bytes are copied out before the blob goes back to the connector below.
+        // The bytes are copied out, for the blob goes back to the connector when this returns.
         if (downloaded && blob.Data && blob.Length > 0) {
             der.assign(blob.Data, blob.Data + blob.Length);
-        }
-        // The blob is handed back after a failed download too; it was zeroed at the start, so its
-        // fields are defined even when the connector wrote nothing.
-        if (connector) {
-            connector->Ops->FreeBlob(connector, &blob);
         }
         if (downloaded) {
             return trust::Fetched::ok;
@@ -57,8 +76,8 @@
 }
 
 // Tests the settings first and asks for proxy credentials last, so the operator is not prompted
-// for a download that could not start. The outcome is then read cause by cause and only the first
-// one that applies is reported. True means that at least one CRL was fetched and no point was
+// for a download that could not start. A finished download is judged by problemOf, and the one
+// cause it gives is reported. True means that at least one CRL was fetched and no point was
 // stopped or failed to be written.
 bool CertificateCheck::DownloadCrlsForCertificate(OstObject* certificate) {
     auto fail = [&](const QString& message, int picture) {
@@ -91,39 +110,55 @@
     }
     const trust::CrlDownload download =
         DownloadCrlsThroughConnector(context_, environment_, proxy, certificate);
+    if (const std::optional<CrlProblem> problem = problemOf(download)) {
+        return fail(problem->message, problem->picture);
+    }
+    return true;
+}
+
+namespace {
+
+// The order of the tests is the order of the causes: what kept the download from starting at
+// all comes first, then what ended it, then what became of the single points.
+std::optional<CrlProblem> problemOf(const trust::CrlDownload& download) {
     using trust::PointResult;
     if (!download.sourceRead) {
-        return fail(QStringLiteral("Виникла помилка при розборі сертифіката"), kPictureWebFailure);
+        return CrlProblem{QStringLiteral("Виникла помилка при розборі сертифіката"),
+                          kPictureWebFailure};
     }
     if (!download.caStored) {
-        return fail(QStringLiteral("Сертифікат ЦСК не знайдено у файловому сховищі"),
-                    kPictureWebFailure);
+        return CrlProblem{QStringLiteral("Сертифікат ЦСК не знайдено у файловому сховищі"),
+                          kPictureWebFailure};
     }
     if (!download.anyWeb()) {
-        return fail(QStringLiteral("У сертифікаті не знайдено точок доступу до СВС за протоколом HTTP"),
-                    kPictureWebWarning);
+        return CrlProblem{
+            QStringLiteral("У сертифікаті не знайдено точок доступу до СВС за протоколом HTTP"),
+            kPictureWebWarning};
     }
     // One stopped point fails the whole download, even when others before it were fetched; the
     // same holds for a failed write below.
     if (download.count(PointResult::stopped) > 0) {
-        return fail(QStringLiteral("Виникла помилка при автентифікації на proxy-сервері"),
-                    kPictureWebFailure);
+        return CrlProblem{QStringLiteral("Виникла помилка при автентифікації на proxy-сервері"),
+                          kPictureWebFailure};
     }
     if (download.count(PointResult::writeFailed) > 0) {
-        return fail(QStringLiteral("Виникла помилка при записі завантаженого СВС у файл"),
-                    kPictureWebFailure);
+        return CrlProblem{QStringLiteral("Виникла помилка при записі завантаженого СВС у файл"),
+                          kPictureWebFailure};
     }
-    // One fetched CRL is enough: with three points, two failed and one fetched, the answer is
-    // true. With none fetched, a CRL that was not genuine is reported ahead of a plain download
+    // One fetched CRL is enough: with two points, one failed and one fetched, there is no
+    // problem. With none fetched, a CRL that was not genuine is reported ahead of a plain download
     // failure.
     if (download.fetched() == 0) {
-        return fail(download.count(PointResult::notGenuine) > 0
-                        ? QStringLiteral("Завантажений СВС не належить ЦСК сертифіката або його "
-                                         "ЕЦП не вірний")
-                        : QStringLiteral("Виникла помилка при завантаженні СВС з web-сервера"),
-                    kPictureWebFailure);
+        return CrlProblem{
+            download.count(PointResult::notGenuine) > 0
+                ? QStringLiteral("Завантажений СВС не належить ЦСК сертифіката або його "
+                                 "ЕЦП не вірний")
+                : QStringLiteral("Виникла помилка при завантаженні СВС з web-сервера"),
+            kPictureWebFailure};
     }
-    return true;
+    return std::nullopt;
 }
 
+} // namespace
+
 } // namespace qvdlg::check
